`qvesimunits coefficient` prints k and b only for FROM to TO. Someone who also needs the conversion back, for example to write both formulas into a spreadsheet or script, must run the command again with the units swapped, or invert the printed numbers by hand and round them a second time.

Please add an `--inverse` flag that also gives the coefficient and offset from TO to FROM, for two units as well as for a quantity with two unit systems. As text this is a second line; with `--json` it is an `"inverse"` object beside the existing keys. Output without the flag must stay as it is.

The command works out one `core::Coefficient`, turns its two numbers into `kText` and `bText`, and prints them straight away, either as a JSON object or as a line of text. There is one direction per run, and the printing sits in the same function as the lookup. Anyone who wants the way back has to call the program twice or do the algebra themselves.

Doing the algebra is the worse of the two. The inverse of value x k + b has coefficient 1 / k and offset -b / k, but the printed k and b are already rounded doubles. For units, the core promises that each number is the exact value rounded once. Dividing rounded numbers gives that promise away, and the result can differ in its last digits from what the program itself would print. For that reason I don't want to derive the inverse from `k.coefficient` and `k.offset` inside the command either, although it would be the shortest solution. Asking the core again with the two ends swapped keeps the same quality in both directions.

To ask twice without writing everything twice, I turn the body of `Run` into a function, `Describe`, that takes the catalogue, the arguments and the JSON choice, and returns a string instead of printing. `Run` then builds the catalogue once, describes the forward direction, and, if asked, swaps FROM and TO and describes the result. In both argument forms FROM and TO are the last two arguments, because a quantity only adds a name in front. Swapping the last two therefore serves units and unit systems alike, and `Run` does not need to know which form it has. The parser requires at least two arguments, so indexing at `size() - 2` is safe. The swap happens on a copy, since `options` is const there.

For JSON I put the inverse in a nested object under `"inverse"`, with the same two keys as the outer one. The alternative, an array of two objects, would change the top-level shape depending on a flag, and a script that already reads `coefficient` and `offset` would have to change as soon as someone adds the flag. With nesting, those keys stay where they are. This is why `Describe` returns the JSON members without their braces: `Run` can then place the inverse inside the outer object before closing it.

Take `degF degC`. Today the command prints `from degF to degC: value x 0.5555555555555556 - 17.77777777777778`, and it prints the same without the new flag afterwards. With `--inverse`, a second line follows: `from degC to degF: value x 1.8 + 32`. The exact inverse offset is 160/9 divided by 5/9, which is 32, so the core's answer is the clean number that a reader expects. The sign handling in the text branch covers both lines, because the forward offset is negative here and the backward one positive.

With `--json --inverse`, the same arguments give `{"coefficient": 0.5555555555555556, "offset": -17.77777777777778, "inverse": {"coefficient": 1.8, "offset": 32}}`. Without `--inverse`, the object has just the first two members and ends in `}` and a newline, exactly as it does now.

Errors need a little thought. If the first direction fails, the exception leaves `Run` as before and nothing is printed. Two units that convert one way should also convert the other way, since dimensions and temperature scales are symmetric, so I expect no new failure in practice. Even so, I collect the whole text first and call `Print` once at the end, so a failure in the second lookup cannot leave half a result on standard output.

For a quantity, the two directions go through the library with source and target systems exchanged. The factors of a target system are rounded reciprocals, so the two coefficients are not guaranteed to multiply to exactly 1. That is the same result as running the command twice, which is the meaning I want for the flag, and I would not try to hide it.

Tests should pin the `degF degC` output in both formats with the flag, and the unchanged output without it. One case with a quantity, such as `stress in-lbf-s-degF mm-t-s-degC`, should check that the inverse equals a separate run with the systems swapped, and that the quantity name still leads the second line. The help text needs the flag, plus one example that uses it.

@@ -1,5 +1,7 @@
-// qvesimunits coefficient: k and b such that value in TO = value in FROM x k + b.
+// qvesimunits coefficient: k and b such that value in TO = value in FROM x k + b, and with
+// --inverse also those of the way back, from TO to FROM.
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "ConversionCore.h"
@@ -12,13 +14,12 @@
 struct Options {
     std::vector<std::string> arguments;
     bool json = false;
+    bool inverse = false;
 };
 
-// Runs as the subcommand's callback, once parsing has filled `options`; the catalogue is built
-// here so that it reflects the parsed common options.
-void Run(const Options& options, const CommonOptions& common) {
-    const UnitCatalog catalog = MakeCatalog(common);
-    const std::vector<std::string>& a = options.arguments;
+// The conversion that the arguments `a` ask for, as output: with `json` the members of its JSON
+// object, without the braces; otherwise a line of text.
+std::string Describe(const UnitCatalog& catalog, const std::vector<std::string>& a, bool json) {
     core::Coefficient k;
     std::string what;
     // The parser admits two or three arguments, so the else branch can read a[0] and a[1] without
@@ -31,16 +32,33 @@
         what = "from " + a[0] + " to " + a[1];
     }
     const std::string kText = FormatNumber(k.coefficient), bText = FormatNumber(k.offset);
-    if (options.json) {
+    if (json) {
         // The numbers go in unquoted, so the text from FormatNumber has to be a valid JSON number.
-        Print("{\"coefficient\": " + kText + ", \"offset\": " + bText + "}\n");
+        return "\"coefficient\": " + kText + ", \"offset\": " + bText;
     } else {
         // Folds the offset's sign into the operator: "-17.5" prints as " - 17.5", not " + -17.5".
         // As an index `negative` is 1 or 0, so substr drops just the minus sign.
         const bool negative = bText[0] == '-';
-        Print(what + ": value x " + kText + (negative ? " - " : " + ") + bText.substr(negative) +
-              "\n");
+        return what + ": value x " + kText + (negative ? " - " : " + ") + bText.substr(negative) +
+               "\n";
     }
+}
+
+// Runs as the subcommand's callback, once parsing has filled `options`; the catalogue is built
+// here so that it reflects the parsed common options.
+void Run(const Options& options, const CommonOptions& common) {
+    const UnitCatalog catalog = MakeCatalog(common);
+    std::vector<std::string> arguments = options.arguments;
+    std::string text = Describe(catalog, arguments, options.json);
+    if (options.inverse) {
+        // FROM and TO are the last two arguments, with or without a QUANTITY. The way back is
+        // looked up afresh: 1 / k and -b / k would round numbers that are already rounded.
+        std::swap(arguments[arguments.size() - 2], arguments.back());
+        const std::string inverse = Describe(catalog, arguments, options.json);
+        text += options.json ? ", \"inverse\": {" + inverse + "}" : inverse;
+    }
+    // Printed in one piece, so that an error in either direction leaves no partial output.
+    Print(options.json ? "{" + text + "}\n" : text);
 }
 
 }  // namespace
@@ -60,11 +78,15 @@
         ->required()
         ->expected(2, 3);
     command->add_flag("--json", options->json, "print {\"coefficient\": k, \"offset\": b}");
+    command->add_flag("--inverse", options->inverse,
+                      "also print the way back, from TO to FROM; with --json, as a member "
+                      "\"inverse\": {\"coefficient\": k, \"offset\": b}");
     command->footer(
         "Examples:\n"
         "  qvesimunits coefficient psi MPa\n"
         "  qvesimunits coefficient 'BTU/(h*ft*degF)' 'W/(m*K)' --json\n"
         "  qvesimunits coefficient degF degC\n"
+        "  qvesimunits coefficient degF degC --inverse\n"
         "  qvesimunits coefficient stress in-lbf-s-degF mm-t-s-degC\n"
         "  qvesimunits coefficient angular-velocity SI m-kg-s-K,angle=deg");
     // `options` is captured by value to hold a share of ownership; `common` is captured by
